The keep-awake tests check that the Linux block is refused or lost, but they mostly stop there. After a missing helper, or a helper that cannot take the block, no test switches the same state on again, so a keep-awake that stays off for good after one bad attempt would pass. Please cover the way back: repeated on and off, several disables at once, a disable after the helper has died or has left PATH, and a working helper turning up after a refusal. An unsupported system should keep refusing on a second try. Existing checks must stay.

These tests drive one `KeepAwake` object, `ka`, against a stand-in `systemd-inhibit`. The two refusal tests end at the moment of refusal. The one without the helper finishes on `EXPECT_TRUE(logs.contains("verify failed"))`, and the one with a failing helper finishes on `EXPECT_EQ(fake.blocking_calls().size(), 1u)`. Neither calls `enable` on the same object again, so neither says whether the state can still be used afterwards.

That matters because the object lives long. The process keeps a single keep-awake state, made on first use and never destroyed. If one failed attempt left it unable to start a helper, the machine would go to sleep during every later task until the program restarts. The header promises that `enable` returns whether keep-awake is on, and it says nothing about a refusal being final, so a later attempt under better conditions should succeed.

A concrete fault shows the gap. Suppose a backend stored "helper not found" in a flag and returned false from then on. Under the present lines the missing-helper test sets an empty PATH, gets false from `enable`, finds the warning and passes. With PATH pointed back at the stand-in and `enable` called again, that backend returns false where true is required, and the test fails as it should.

The test where the helper dies already goes one step further: it waits for the state to become inactive, enables again and expects two blocking calls. It does not consult `verify` at either point, though. So it never shows that the system's own listing agrees that the block has gone and then come back. I want both moments to be checked as thoroughly as the other transitions.

Since the same questions come up after every transition, I put them into two fixture members, `expect_on` and `expect_off`. Each takes the number of blocking calls made so far and checks `is_active`, `sleep_blocked`, the recorded argument vectors, the live holders and the evidence from `verify`. Repeating those checks in each test would be long, and the copies would soon differ in what they ask. `wait_inactive` stays as it is, because it waits for a change, while the two members judge a settled state.

The count parameter is what gives the members their force. Checking only that one holder is alive would miss a helper that is started twice with one of the two dying early. Comparing `blocking_calls()` with `started` copies of `BLOCKING_ARGS` also catches a second start that uses different arguments. The first start and the third must ask for exactly the same block.

The plain cycle gets its own test with three rounds. In round 1 the recorded calls hold one entry after `enable` and still one after `disable`. In round 2 they hold two and in round 3 three, while the number of live holders goes between one and zero each time. Three rounds rather than two guard against a backend that manages one restart but keeps something left over from it. A `SCOPED_TRACE` names the round, because a failure inside a fixture member would otherwise point to the same line for all of them.

`enable` and `disable` are serialised by one lock, and the concurrent test for `enable` ends with a single helper. I add the matching case for `disable`: six threads switch off one block. Whichever thread comes first ends the helper, and the other five find nothing to do. Afterwards the count is still one call with no holder alive, and the next `enable` brings it to two. The enabling itself happens on the test's own thread, so the helper's life does not depend on a short-lived one.

A helper can also die without anyone asking the state about it before `disable` is called. If I waited with `wait_inactive`, `is_active` would notice the dead child first, and `disable` would meet a state that is already tidy. So this case polls `fake.live_holders()` instead, which does not count zombies and leaves `ka` untouched. The signal goes to the negative process id, as in the existing test, because the helper leads its own process group.

Another case takes the stand-in off PATH while the block is held. Ending a block must not depend on finding the program again, since the running child is all that matters. I put PATH back before calling `expect_off`, because `verify` runs the listing command and would otherwise report an error instead of the count of inhibitors. The block must then be gone and available again.

For the missing helper, the return is simple: set PATH back to `fake.path_env()` and enable. The refused attempt never reached the stand-in, so `expect_on(1)` is the right count. The fixture already builds `ka` before its constructor sets PATH, so the lookup must happen after construction. This case goes further and requires that it is not settled by the first failure either.

The helper that fails needs more care, because `fail_to_inhibit` applies from then on and `FakeSystemdInhibit` has no way to undo it. I first enable a second time against the same failing stand-in, which takes its recorded calls from one to two and still returns false. Then a second stand-in, `working`, goes first on PATH, and the same `ka` must succeed with it. The failing one stays at two calls and `working` records one, which shows that the block came from the right program. Here the checks are written out, since the fixture members look at `fake`.

That test ends its own block before it returns. `working` is a local object whose directory disappears at the end of the test body, while the fixture's destructor calls `ka.disable()` only later. Disabling inside the test avoids a helper outliving its directory, and it also lets me check that no holder of `working` remains. The listing is not consulted after the refusals; I check the status and the live holders there, which is enough to show that nothing is held.

The unsupported backend is the counterpart: there is no way back, and the answer should stay the same. After `disable` I ask once more and expect false, with `is_active` false as well, and the status checks that follow then describe the state after two attempts. I do not count warnings, because the interface does not say whether a second refusal logs again. All of this stays within the tests; the program's behaviour is only described, and every existing check remains.

@@ -31,6 +31,28 @@
     LinuxKeepAwake() { env.set("PATH", fake.path_env()); }
     ~LinuxKeepAwake() override { ka.disable(); }
 
+    // Keep-awake is on: one live holder after `started` blocking calls in all, and the listing shows it.
+    void expect_on(size_t started) {
+        EXPECT_TRUE(ka.is_active());
+        EXPECT_TRUE(ka.status().sleep_blocked);
+        EXPECT_EQ(fake.blocking_calls(), std::vector<std::vector<std::string>>(started, BLOCKING_ARGS));
+        EXPECT_EQ(fake.live_holders().size(), 1u);
+        const auto e = ka.verify();
+        EXPECT_TRUE(e.ok) << e.evidence;
+        EXPECT_NE(e.evidence.find("1 inhibitors listed."), std::string::npos) << e.evidence;
+    }
+
+    // Keep-awake is off: no holder is left of the `started` blocking calls, and the listing is empty.
+    void expect_off(size_t started) {
+        EXPECT_FALSE(ka.is_active());
+        EXPECT_FALSE(ka.status().sleep_blocked);
+        EXPECT_EQ(fake.blocking_calls(), std::vector<std::vector<std::string>>(started, BLOCKING_ARGS));
+        EXPECT_TRUE(fake.live_holders().empty());
+        const auto e = ka.verify();
+        EXPECT_FALSE(e.ok) << e.evidence;
+        EXPECT_NE(e.evidence.find("0 inhibitors listed."), std::string::npos) << e.evidence;
+    }
+
     bool wait_inactive() {
         return tarnwicket::testing::eventually([&] { return !ka.is_active(); });
     }
@@ -68,6 +90,50 @@
     EXPECT_EQ(fake.live_holders().size(), 1u);
 }
 
+TEST_F(LinuxKeepAwake, EachEnableAfterADisableStartsAHelperOfItsOwn) {
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(ka.enable());
+        expect_on(round);
+        ka.disable();
+        expect_off(round);
+    }
+}
+
+TEST_F(LinuxKeepAwake, ConcurrentDisablesEndTheBlockAndTheNextEnableTakesItAgain) {
+    ASSERT_TRUE(ka.enable());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 6; ++i) threads.emplace_back([this] { ka.disable(); });
+    for (auto& t : threads) t.join();
+    expect_off(1);
+    ASSERT_TRUE(ka.enable());
+    expect_on(2);
+}
+
+TEST_F(LinuxKeepAwake, DisableAfterTheHelperDiedLeavesItReadyForTheNextEnable) {
+    ASSERT_TRUE(ka.enable());
+    const auto holders = fake.live_holders();
+    ASSERT_EQ(holders.size(), 1u);
+    ::kill(-holders[0], SIGKILL);
+    // Watches the helper and not `ka`, so that disable is the first call to meet the dead child.
+    ASSERT_TRUE(tarnwicket::testing::eventually([&] { return fake.live_holders().empty(); }));
+    ka.disable();
+    expect_off(1);
+    ASSERT_TRUE(ka.enable());
+    expect_on(2);
+}
+
+TEST_F(LinuxKeepAwake, DisableEndsTheBlockOfAHelperThatLeftPath) {
+    ASSERT_TRUE(ka.enable());
+    util::TempDir empty{fs::temp_directory_path(), "tw-nopath-"};
+    env.set("PATH", empty.path().string());
+    ka.disable();
+    env.set("PATH", fake.path_env());  // verify needs the listing again
+    expect_off(1);
+    ASSERT_TRUE(ka.enable());
+    expect_on(2);
+}
+
 TEST_F(LinuxKeepAwake, AHelperThatDiesTurnsItOffAndTheNextEnableStartsAnother) {
     ASSERT_TRUE(ka.enable());
     auto holders = fake.live_holders();
@@ -76,9 +142,11 @@
     ::kill(-holders[0], SIGKILL);
     ASSERT_TRUE(wait_inactive());
     EXPECT_FALSE(ka.status().sleep_blocked);
+    expect_off(1);
 
     ASSERT_TRUE(ka.enable());
     EXPECT_EQ(fake.blocking_calls().size(), 2u);
+    expect_on(2);
     ASSERT_EQ(fake.live_holders().size(), 1u);
     EXPECT_NE(fake.live_holders()[0], holders[0]);
 }
@@ -96,6 +164,11 @@
     EXPECT_EQ(e.command, "");
     EXPECT_EQ(e.evidence.rfind("verify error: ", 0), 0u) << e.evidence;
     EXPECT_TRUE(logs.contains("verify failed"));
+
+    // The refusal is not final: once the helper is on PATH, the same state takes the block.
+    env.set("PATH", fake.path_env());
+    ASSERT_TRUE(ka.enable());
+    expect_on(1);
 }
 
 TEST_F(LinuxKeepAwake, AHelperThatCannotTakeTheBlockIsNoSuccess) {
@@ -106,6 +179,23 @@
     EXPECT_FALSE(ka.is_active());
     EXPECT_TRUE(logs.contains("ERROR linux keepalive enable failed"));
     EXPECT_EQ(fake.blocking_calls().size(), 1u);
+
+    // The next enable asks the helper again; nothing is held as long as it fails.
+    EXPECT_FALSE(ka.enable());
+    EXPECT_EQ(fake.blocking_calls().size(), 2u);
+    EXPECT_TRUE(fake.live_holders().empty());
+    EXPECT_FALSE(ka.status().sleep_blocked);
+
+    // With a helper that works, the same state takes the block.
+    testing::FakeSystemdInhibit working;
+    env.set("PATH", working.path_env());
+    ASSERT_TRUE(ka.enable());
+    EXPECT_TRUE(ka.is_active());
+    EXPECT_EQ(working.blocking_calls(), std::vector<std::vector<std::string>>{BLOCKING_ARGS});
+    EXPECT_EQ(working.live_holders().size(), 1u);
+    EXPECT_EQ(fake.blocking_calls().size(), 2u);
+    ka.disable();  // before the directory of `working` goes
+    EXPECT_TRUE(working.live_holders().empty());
 }
 
 TEST_F(LinuxKeepAwake, StatusReportsTheLidPolicyOfLogindConf) {
@@ -141,6 +231,8 @@
     EXPECT_FALSE(ka.enable());
     EXPECT_TRUE(logs.contains("WARNING keepalive: unsupported OS freebsd"));
     ka.disable();
+    EXPECT_FALSE(ka.enable()) << "a second try is refused as well";
+    EXPECT_FALSE(ka.is_active());
     auto s = ka.status();
     EXPECT_EQ(s.os, "freebsd");
     EXPECT_FALSE(s.supported);
